The dialog state tests check the value of processing() but not that a change of it is signalled. A dialog's controls would keep their old state if the signal were missing. Cover the announcement for a report that is sent and then fails.

The opening comment says that what a user would notice is read from processing() and from closeRequested, the latter counted by a signal spy. That leaves out one link to the view. DialogState declares processing as a property with processingChanged as its NOTIFY signal, and a QML binding reads the property again only when that signal arrives. A direct call to processing() returns the right value even if nobody was told about it.

Suppose setProcessing stored the value and forgot to emit. Sending the reason "spam" would still make processing() true, so a check of the getter would pass, while the dialog's controls would stay on during the send. With a listener on processingChanged, the same input has to produce the list { true } once the report is under way, and { true, false } after the sender reports failure. Without the signal the list stays empty and the test fails.

I could count processingChanged with a QSignalSpy, as is done for closeRequested. A count would not show what a binding reads at that moment, though: a signal emitted before the new value is stored would give the right count and leave the view with the old value. So I connect a lambda that appends dialog.processing() to a list each time the signal fires. The list is declared before the dialog, so it outlives the object whose signal writes to it.

Two edge cases belong in the same test. Typing a reason must announce nothing, because no work has started. A second press of Report while the first is being sent must not announce anything either, which fits the documented rule that Report takes no press meanwhile. I expect report() to return early there, so the list should still hold a single true. The opening comment also needs to mention the new listener, since its account of what the tests observe would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the states behind the report and confirmation dialogs, and the opening of the update page,
  * with no QML. The tests give a dialog a callback that stores the completions it is handed, so the
  * test plays the slow caller and decides when the work succeeds or fails. What a user would notice
- * is read from processing() and from closeRequested, counted by a signal spy. The update test
- * swaps the shared deployment settings and has to put them back.
+ * is read from processing() and from closeRequested, counted by a signal spy. One test listens to
+ * processingChanged, as a QML binding does. The update test swaps the shared deployment settings
+ * and has to put them back.
  */
 #include "element_samples.h"
 #include "l10n/s.h"
@@ -111,6 +112,24 @@
     failure();
 }
 
+// A binding reads processing() again only on processingChanged, so the signal has to come when the
+// new value is in place.
+TEST(DialogStates, ProcessingIsAnnouncedToTheView)
+{
+    Sent sent;
+    QList<bool> seen;
+    ReportContactDialogState dialog(recordInto(sent));
+    QObject::connect(&dialog, &DialogState::processingChanged, &dialog,
+                     [&] { seen << dialog.processing(); });
+    dialog.setText(QStringLiteral("spam"));
+    EXPECT_TRUE(seen.isEmpty()) << "typing starts no work";
+    dialog.report();
+    dialog.report();
+    EXPECT_EQ(seen, QList<bool> { true }) << "the second press announces nothing";
+    sent.failure();
+    EXPECT_EQ(seen, (QList<bool> { true, false })) << "the controls are on again";
+}
+
 TEST(DialogStates, ConfirmationClosesWhenTheCallerIsDone)
 {
     std::function<void()> done;
